The reader of .bim files takes an optional limit on how many SNPs one file may hold, and it should end the run when a file goes beyond that limit. No test covers this today, so an off-by-one error in the limit would go unnoticed. Please add tests showing that a file with exactly the permitted number of SNPs is read in full, that one SNP more ends the run with an error, that blank lines do not count, and that with two filesets the limit applies to each file separately. The test files should stay a few lines long.

`readBimFile()` has a third parameter, `maxSNPs`, which defaults to `maxNoOfSNPs`, the largest 32-bit value. Its declaration promises that the run ends with a message when a file holds more SNPs than that, and it says that only tests lower the value. The tests here never use it. The missing-file check passes a name and `false`, and the two-fileset test also calls `readBimFile()` with two arguments. The opening comment explains the constructor's flag and the second argument, but not the third one.

This matters because SNP numbers are 32-bit. If the limit were compared wrongly, a file could be refused although it still fits, or accepted with one record too many. With the default limit, a test would need a .bim file of more than 4294967295 records, which is out of the question. The third argument exists for this purpose, so the sensible approach is to pass a small limit and write files of two, three or four records.

The boundary is the part most worth pinning down. A file with three records and a limit of 3 must be accepted, and the same three records with a limit of 2 must be refused. Today a three-record file is only ever read with the default of 4294967295, so it passes whether the comparison inside the reader is strict or not. With the new tests, a reader that refuses at equality fails the first check, and a reader that lets one extra record through fails the second. For the accepted file I compare the whole list, `rs1` at 10, `rs2` at 20 and `rs3` at 30, because a bare count would not show that the last permitted record is stored correctly.

For the refusal I expect exit status 1 and at least one character of error output. The declaration promises a message but does not give its wording, and I do not want to pin a text that I would have to guess. The pattern is therefore a single dot. That is weaker than the `regexLiteral` check used for the missing file, but the pair of tests makes up for it: the same records are accepted with a limit of 3, so the refusal with a limit of 2 cannot come from a malformed line.

Blank lines need a case of their own. The limit is stated in SNPs, not in lines, so a reader that counted lines would be wrong in a way that the first two tests cannot detect. A file with two records, one blank line before them and two blank lines after them has five lines. With a limit of 2 it must still be read, and the count must be 2.

With two filesets there is one more possible mistake, which is to compare the limit with the total of both lists. The declaration speaks of what one file holds, so three SNPs in the first file and two in the second are both fine with a limit of 3, although they make five together. I also check that a second file of four records is refused with that limit, so that the limit is shown to work for the second list as well. The refusal runs in the child process of the death test, so the parent's object still has an empty second list when the valid second file is read afterwards.

Writing the records out in each test would hide the one thing that differs, which is their number. I prefer a small fixture helper, `recordsText()`, that builds the text from a count. SNP k gets the name `rs` followed by k and the position 10 times k, so the expected descriptions can be read off directly. The `Fileset` helper in the test support could write .bim files too, but `writeBim()` already takes text and returns the .bed name, and the blank-line case needs raw text around the records.

The boundary tests get a section of their own after the missing-file test, while the two-fileset case fits better next to the other tests of the second list. The opening comment should also mention the third argument, since it already introduces the others. Nothing outside the tests has to change, because the parameter is already part of the public declaration.

@@ -3,6 +3,8 @@
  * behind it, for file names and chromosome codes. The fixture writes a .bim file and returns the
  * matching .bed name, which is what readBimFile() takes. The constructor's flag says whether there
  * is a single fileset, and the second argument of readBimFile() says which list is being filled.
+ * Its optional third argument lowers the number of SNPs that one .bim file may hold, so that the
+ * limit can be tested with files of a few lines.
  * The summary is checked through the captured log, and bad input through the exit status and
  * message of a child process.
  */
@@ -44,6 +46,15 @@
     // is derived.
     test::writeFile(dir.file(name + ".bim"), text);
     return dir.file(name + ".bed");
+  }
+
+  /// The text of a .bim file with `count` valid records; SNP k is "1 rs<k> 0 <10 k> A C".
+  static std::string recordsText(std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t k = 1; k <= count; ++k) {
+      text += "1 rs" + std::to_string(k) + " 0 " + std::to_string(10 * k) + " A C\n";
+    }
+    return text;
   }
 
   /// Every description of the first fileset, by number.
@@ -245,6 +256,29 @@
               regexLiteral("Cannot read bim file: " + dir.file("absent.bim") + "!\n"));
 }
 
+// ------------------------------------------------------------------ number of SNPs
+
+TEST_F(DescriptionTest, AFileMayHoldAsManySNPsAsTheLimit) {
+  DescriptionOfSNPs descriptions(true);
+  descriptions.readBimFile(writeBim("data", recordsText(3)), false, 3);
+  const std::vector<SNPInfo> expected = {{1, "rs1", 10}, {1, "rs2", 20}, {1, "rs3", 30}};
+  EXPECT_EQ(firstList(descriptions), expected);
+}
+
+TEST_F(DescriptionTest, OneSNPBeyondTheLimitEndsTheRun) {
+  const std::string bed = writeBim("data", recordsText(3));
+  DescriptionOfSNPs descriptions(true);
+  // The pattern asks for some message and leaves its wording open.
+  EXPECT_EXIT(descriptions.readBimFile(bed, false, 2), ExitedWithCode(1), ".");
+}
+
+TEST_F(DescriptionTest, BlankLinesDoNotCountTowardsTheLimit) {
+  DescriptionOfSNPs descriptions(true);
+  // Five lines, but only two SNPs.
+  descriptions.readBimFile(writeBim("data", "\n" + recordsText(2) + "\n \r\n"), false, 2);
+  EXPECT_EQ(descriptions.getNoOfSNPs(false), 2u);
+}
+
 // -------------------------------------------------------------------- data summary
 
 TEST_F(DescriptionTest, SummaryOfOneFileset) {
@@ -280,6 +314,18 @@
   EXPECT_EQ(descriptions.getNoOfSNPs(false), 3u);
 }
 
+TEST_F(DescriptionTest, TheLimitHoldsForEachFilesetOnItsOwn) {
+  const std::string tooLong = writeBim("long", recordsText(4));
+  DescriptionOfSNPs descriptions(false);
+  descriptions.readBimFile(writeBim("first", recordsText(3)), false, 3);
+  // The refusal happens in a child process, so the second list is still empty afterwards.
+  EXPECT_EXIT(descriptions.readBimFile(tooLong, true, 3), ExitedWithCode(1), ".");
+  // The two files hold five SNPs together, but neither holds more than three.
+  descriptions.readBimFile(writeBim("second", recordsText(2)), true, 3);
+  EXPECT_EQ(descriptions.getNoOfSNPs(false), 3u);
+  EXPECT_EQ(descriptions.getNoOfSNPs(true), 2u);
+}
+
 TEST_F(DescriptionTest, WithTwoFilesetsTheSecondWindowReadsTheSecondList) {
   DescriptionOfSNPs descriptions(false);
   descriptions.readBimFile(writeBim("first", "1 rs1 0 10 A C\n"), false);
